The show document tests are meant to prove that a slide keeps its own data through each change and through Undo and Redo, but most of that data goes unchecked. The table of operations looks only at the "name" key, so a slide that lost its "motion" still passes. The test with three hundred photos compares records and thumbnails and ignores the slides' data, which its photos do not even have. Both should fail when a slide loses its data or carries another slide's, because that data is stored with the show.

A ShowSlide has three parts: the record, the thumbnail and the extra object, which holds keys such as "motion". The document promises that this object goes wherever the slide goes, through insert, remove, move, replace, Undo and Redo. The tests are the place where that promise is held to account, and at present two of their helpers let a broken promise through.

The first is names(), which turns a list of slides into a string of letters and writes "?" for a slide that no longer owns its parts. It compares the pixel with the letter's grey and the "name" value with the image file, and it looks at no other key. Take a slide whose image file is "Q", whose pixel is right and whose "name" is "Q", but whose "motion" has been dropped. The present condition holds, so the slide shows as "Q" and the row passes. With "motion" checked as well, the same slide shows as "?".

The second is contents(), which takes the snapshots that the many-slides test compares after each undo. It joins the encoded record and the decimal pixel value, and its own comment admits that extra data does not show up. Suppose photo 11 comes back from an undone deletion with the right record and pixel but an empty object. Its present string equals the one in the snapshot. Once the object is part of the string, the snapshot ends in {"motion":{"to":11}} and the restored slide ends in {}, so the comparison fails.

Changing contents() is not enough by itself, because the photos are built with only a record and a thumbnail. Every object would be {} on both sides and the longer strings would still prove nothing. So each photo gets a "motion" whose "to" is its own index, which makes the data as distinctive as the image name and the pixel already are. Two photos that swap their data then differ from the snapshot, and so does one that loses it.

For names() I read the "to" value inside "motion" and compare it with the letter's code. Comparing the whole object with an expected one would be stricter, but it would also fail if an operation added some unrelated key, and a check about a slide keeping its data should not decide that. A missing "motion" reads as 0, which is never the code of one of these letters, so loss and change both show as "?". This relies on the helper that builds the lettered slides giving each one that value, which I still have to confirm there. The result variable also covers more than the thumbnail, so isOwn is a truer name for it than ownThumbnail.

In contents() I write the object as compact JSON. QJsonDocument gives the same text for equal objects, and the snapshots stay plain strings, so the comparison in the test needs no change. The JSON begins with a brace, so it cannot run together with the digits of the pixel value before it. The one extra cost is the QJsonDocument include, and the class belongs to the same Qt module as QJsonArray.

The sharper names() needs a case of its own, otherwise nobody would notice if the new condition stopped working. A row that replaces slide 1 by a copy without "motion" does this: its "name" still matches, so only the new condition can produce "P?RS". The row also expects one Changed signal for slide 1 and one kept step, and the shared body then requires Undo to give back "PQRS". That pins down that a difference in the data alone counts as a change and is restored.

The many-slides test also walks the 290 remaining slides before it undoes anything, and there I compare each slide's "to" with the number in its image file. This catches data that went to the wrong neighbour during the deletions, which an undo might repair before the snapshots are compared. Photo 0 needs care, since a missing value would read as 0 and look right. I therefore use -1 as the default, which no photo has. All of these expectations follow from data travelling with its slide, so the document itself should need no change.

@@ -6,6 +6,7 @@
 #include "test_shows.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
@@ -49,12 +50,14 @@
     std::string result;
     for (const ShowSlide& slide : slides) {
         const std::string name = slide.record.ImageFile.str();
-        // The empty check comes before name[0]; a slide whose pixel or stored "name" no longer
-        // matches its image file shows as "?", as in the rows "PQR?" and "P?RS".
-        const bool ownThumbnail = !name.empty() &&
-                                  slide.thumbnail.pixel(0, 0) == qRgb(name[0], name[0], name[0]) &&
-                                  slide.extra.value("name").toString().toStdString() == name;
-        result += ownThumbnail ? name : "?";
+        // The empty check comes before name[0]; a slide whose pixel, stored "name" or "motion" no
+        // longer matches its image file shows as "?", as in the rows "PQR?" and "P?RS". A missing
+        // "motion" reads as 0, which is no letter.
+        const bool isOwn = !name.empty() &&
+                           slide.thumbnail.pixel(0, 0) == qRgb(name[0], name[0], name[0]) &&
+                           slide.extra.value("name").toString().toStdString() == name &&
+                           slide.extra.value("motion").toObject().value("to").toInt() == name[0];
+        result += isOwn ? name : "?";
     }
     return result;
 }
@@ -223,6 +226,16 @@
                   },
                   "PQR?",
                   {change(Kind::Changed, 3, 1)}},
+        Operation{"replace by a slide without its motion",
+                  [](ShowDocument& s) {
+                      ShowSlide other = s.at(1);
+                      // "name" still matches the image file; only the lost "motion" makes names()
+                      // show slide 1 as "?".
+                      other.extra.remove("motion");
+                      s.replace(1, other);
+                  },
+                  "P?RS",
+                  {change(Kind::Changed, 1, 1)}},
         Operation{"give the show data of its own",
                   [](ShowDocument& s) {
                       // Show data announces no slide change, yet it is a kept step, and undo
@@ -389,15 +402,17 @@
     EXPECT_EQ(show.slide(0).ImageFile.str(), made % 2 ? "" : "A");
 }
 
-// Every slide as a file would store it, with its thumbnail's pixel.
+// Every slide as a file would store it, with its thumbnail's pixel and its data.
 std::vector<std::string> contents(const ShowDocument& show) {
     // Each slide is encoded to sizeof(TSlideRecord) bytes, followed by the decimal value of its
-    // pixel. Record and thumbnail changes both show up in a comparison, but extra data does not.
+    // pixel and its extra data as compact JSON, so that a change of the record, the thumbnail or
+    // the data shows up in a comparison.
     std::vector<std::string> slides;
     for (int i = 0; i < show.SlideCount; ++i) {
         std::string bytes(sizeof(TSlideRecord), '\0');
         SlideRecordBytes::encode(show.slide(i), bytes.data());
-        slides.push_back(bytes + std::to_string(show.thumbnail(i).pixel(0, 0)));
+        const QByteArray data = QJsonDocument(show.extra(i)).toJson(QJsonDocument::Compact);
+        slides.push_back(bytes + std::to_string(show.thumbnail(i).pixel(0, 0)) + data.toStdString());
     }
     return slides;
 }
@@ -414,6 +429,8 @@
                                             [i](TSlideRecord& r) { r.ShowText = std::uint8_t(i % 2); });
         photo.thumbnail = QImage(1, 1, QImage::Format_RGB32);
         photo.thumbnail.fill(QColor::fromRgb(QRgb(i)));
+        // Data of its own too, so that a photo with lost or swapped data differs from its snapshot.
+        photo.extra.insert("motion", QJsonObject{{"to", i}});
         photos.append(photo);
     }
     std::vector<int> chosen;
@@ -457,6 +474,9 @@
         EXPECT_EQ(std::tuple(int(slide.Delay), slide.Text.str(), int(slide.ShowText)),
                   std::tuple(isChosen ? 3 : 5, std::string(isChosen ? "Harbour" : ""), photo % 2))
             << photo;
+        // -1 stands for missing data; 0 would pass for the data of photo 0.
+        EXPECT_EQ(show.extra(i).value("motion").toObject().value("to").toInt(-1), photo)
+            << "the data went with its slide";
     }
     EXPECT_EQ(given, 36) << "four of the forty were deleted";
     // Undoes the steps newest first, each compared with the snapshot taken just before it.
